When the management library offers the versioned compute-process call but it answers that the function is not found or the argument version does not match, listing a GPU's compute processes fails, even if the library also has the unversioned call. In those two cases, the unversioned call should be asked for the process ids, so that a library and driver of different ages can still give the list.

processes_of chooses between api.processes and api.processes_v1 by one test only: whether the versioned pointer is null. That tells me what the library exports, not what the driver behind it can answer. A library newer than its driver can probably export the versioned call and still return NVML_ERROR_FUNCTION_NOT_FOUND or NVML_ERROR_ARGUMENT_VERSION_MISMATCH from it. Today either code reaches the check against NVML_ERROR_INSUFFICIENT_SIZE and becomes a call_error, although api.processes_v1 may be set and only the pid of each record is needed.

I turn the choice into a local flag, versioned, which starts from the same null test and is cleared when one of those two codes comes back and api.processes_v1 exists. Choosing once when the library is opened would not do, because the refusal only shows when a device is asked. I keep the set of codes narrow. NVML_ERROR_NOT_SUPPORTED still returns an empty list before the new test is reached, and any other failure, such as NVML_ERROR_GPU_IS_LOST, is still reported against the versioned call. Without an unversioned entry point, the two codes also give the same error as now.

Two details need care. The name in call has to change together with the flag, otherwise a failure of the unversioned call would be blamed on the versioned one. The switch also must not use up an attempt, since the attempts exist for a list that outgrows its room, so I step the counter back before continuing. This cannot loop for ever, because versioned is never set again.

Suppose the versioned call returns NVML_ERROR_FUNCTION_NOT_FOUND and the unversioned one would list pid 4242. Now the result is an error naming the versioned call and no pid; afterwards pids gains 4242 and no error is returned. If the versioned call returns NVML_ERROR_UNKNOWN, the result is an error both before and after. A test should pin both cases, the version mismatch code, and an unversioned call that first reports NVML_ERROR_INSUFFICIENT_SIZE after the switch.

@@ -354,10 +354,12 @@
 // More compute processes on one GPU than any runs: a larger count is a library in trouble.
 constexpr unsigned int kMaxProcesses = 4096;
 
-// The compute processes of one GPU, appended to `pids`. The list can grow between the call that
-// sizes it and the one that fills it, so a short room is asked again, with some to spare.
+// The compute processes of one GPU, appended to `pids`: from the versioned call where the library
+// has it and the driver answers it, else from the unversioned one. The list can grow between the
+// call that sizes it and the one that fills it, so a short room is asked again, with some to spare.
 Error processes_of(const Api& api, nvmlDevice_t h, std::vector<int64_t>& pids) {
-  const char* call = api.processes != nullptr ? api.processes_call : "nvmlDeviceGetComputeRunningProcesses";
+  bool versioned = api.processes != nullptr;
+  const char* call = versioned ? api.processes_call : "nvmlDeviceGetComputeRunningProcesses";
   if (api.processes == nullptr && api.processes_v1 == nullptr) {
     return Error::make("nvml: the library has no nvmlDeviceGetComputeRunningProcesses");
   }
@@ -366,7 +368,7 @@
     unsigned int n = room;
     nvmlReturn_t r;
     std::vector<int64_t> found;
-    if (api.processes != nullptr) {
+    if (versioned) {
       std::vector<nvmlProcessInfo_t> infos(room);
       r = api.processes(h, &n, infos.data());
       for (unsigned int i = 0; r == NVML_SUCCESS && i < n && i < room; ++i) found.push_back(infos[i].pid);
@@ -381,6 +383,14 @@
     }
     // A card that cannot list its processes has none this agent could tell from its own.
     if (r == NVML_ERROR_NOT_SUPPORTED) return {};
+    // A library newer than its driver can have a versioned call that the driver does not know.
+    bool older_may_answer = r == NVML_ERROR_FUNCTION_NOT_FOUND || r == NVML_ERROR_ARGUMENT_VERSION_MISMATCH;
+    if (versioned && older_may_answer && api.processes_v1 != nullptr) {
+      versioned = false;
+      call = "nvmlDeviceGetComputeRunningProcesses";
+      --attempt;  // the attempts are for a list that grows, not for the change of call
+      continue;
+    }
     if (r != NVML_ERROR_INSUFFICIENT_SIZE) return call_error(api, call, r);
     if (n > kMaxProcesses) {
       return errorf("nvml: %s: %d processes, more than the %d a GPU runs", call, static_cast<int64_t>(n),
